A puzzle's mouse input does not reliably follow its state. A listener registered while a solution waits or the puzzle is leaving goes live at once. One withdrawn during the wait comes back, and a second listener leaves the first on the mouse, unrecorded. Buttons built after a solution is requested during opening stay enabled, and if the frame wait is refused, input stays off for good.

Input should stay off while a solution waits or the puzzle leaves. Afterwards, the listener still wanted should return at its own priority. Replacing a listener, closing the puzzle or destroying it should leave no old one registered. A refused wait should leave the puzzle playable.

The puzzle tracks its mouse listener in three members. `fpMouseListener` is the one on the mouse, `fMousePriority` is its priority, and `fpStoppedMouseListener` is the one `StopInput` took off so that `ResumeInput` can put it back. The phase decides whether input may be taken, but `ListenToMouse` never looks at the phase. That gap causes most of the trouble.

The clearest case is a registration while a solution is held back. `ShowSolutionWhenIdle` sets `kHeldBack` and calls `StopInput`, and from then on nothing should change the puzzle. If the puzzle calls `ListenToMouse(this, true)` at that point, the present code passes it straight to the mouse and the puzzle hears clicks during the wait. The comment in `Enter` says that `EnterPuzzle` may ask for a solution while the stack is busy, so an opening that asks first and registers afterwards runs into exactly this. The same opening can also finish its root group after `DisableRoot` has run, which leaves the buttons enabled.

Withdrawal has the opposite fault. Say listener A is registered at priority 5 and a hold begins: `fpMouseListener` becomes null and `fpStoppedMouseListener` is A. The puzzle then calls `ListenToMouse(A, false)`. Today the derived flag is false, so there is nothing to remove, and the stopped field is not consulted. When the hold ends, `ResumeInput` registers A at 5 again, although the puzzle has said it no longer wants it. Under the new rules the withdrawal clears the stopped field, and the resume finds nothing to register.

The third case is a second listener. With A held at 5, `ListenToMouse(B, true, 2)` today ends with `fpMouseListener` equal to B and the priority equal to 2. A is still on the mouse, but no member remembers it, so neither `StopInput` nor the destructor can remove it. Passing B with false is just as bad, because the field becomes null while A stays registered. The present comment tells callers to remove the held listener first, but breaking that advice leaves a pointer in the mouse that can outlive its object. In the new code B is offered to the mouse first, and A is taken off only once B is accepted. If B is refused, A keeps working and the caller still gets false.

Two smaller faults sit in the same lines. Running `StopInput` twice overwrites `fpStoppedMouseListener` with null, because the first run has already emptied `fpMouseListener`. Asking again for a listener that is already on the mouse records the new priority without moving the registration, so after a hold it returns at a priority it never had. I keep the first stopped listener in one case and the real registration priority in the other.

I put these rules in a small class in the anonymous namespace that works on references to the three members. The header stays as it is, so I cannot add a member or a private method, and a side table keyed by puzzle would duplicate state that already exists. Writing the rules out in each of `StopInput`, `ResumeInput`, `ListenToMouse`, `Exit` and the destructor would spread them again, and that spread is how they came to disagree. The object lives for a single call, so the members remain the only lasting state.

I considered refusing registration during a hold by answering false. That would be wrong for callers. The hotel window puzzle, for one, tests the result of `ListenToMouse(this, true)`, and false is documented to mean that the mouse refused. Nothing has been refused here, so the call answers true and the listener is parked for `ResumeInput`. While the puzzle is leaving, a parked listener is simply dropped when `Exit` clears both fields. A closed puzzle still registers at once, as it does today.

The wait itself can strand the player. In the busy branch the phase and the input are changed first and `Wait(true)` comes after. If the frame manager does not take the listener, `fWaiting` stays false and no frame calls back. With the phase at `kHeldBack` and the root group disabled, even the back button is dead. I turn the order round: wait first, and stop input only when `fWaiting` is true. After a refusal an open puzzle stays in `kOpen`, the player can leave or carry on, and asking for the solution again tries the wait again. Showing the solution immediately would be the other option, but it would run during a fade, which this function exists to prevent.

That check is only as good as the flag. `Wait(false)` relies on `ListenToFrames`, which as far as I know keeps the flag when no manager exists any more. A stale true would make the next `Wait(true)` do nothing and look successful. After a request to stop waiting I therefore set `fWaiting` to false in any case. The mouse side follows the same reasoning: once the listener has been taken off, the held field is null even when there is no mouse left to ask.

There is also a nested case. If `ShowSolution` starts something that makes the stack busy and asks for the solution again, the inner call waits in `kHeldBack`. The outer call then sees the puzzle on top and in `kHeldBack`, so today it gives input back until the next frame stops it again. Since `Wait(false)` runs just before `ShowSolution`, a true `fWaiting` afterwards can only mean a new wait, so I add that to the condition and the puzzle stays held.

`Exit` currently forgets the stopped listener but does not touch one that is still registered. A puzzle taken off the stack without a fade may not have been deactivated first, and then only its own `ExitPuzzle` could remove the listener. Clearing both fields after `ExitPuzzle` covers that and costs nothing if the puzzle has already cleaned up. The destructor uses the same step.

In `Enter` I disable the root group again when the phase is `kHeldBack` after `EnterPuzzle`. I do not call `StopInput` a second time, because it is virtual and an override may not expect two runs for one hold. This means a puzzle with keys or pieces of its own still has to mind its order during opening. The shared part, the buttons and the mouse listener, is covered.

One thing has to be checked in the puzzles. An override of `StopInput` that calls the base and then `ListenToMouse(this, false)` is harmless today, but it would now count as a withdrawal, and the listener would not come back. Such a call is redundant and probably rare, but any puzzle whose solution can leave it open deserves a look.

Tests should pin the transitions rather than the helper. With A at 5, a hold followed by a solution that leaves the puzzle open must bring A back at 5, and a withdrawal during the hold must not. A registration during the hold must reach the mouse only after the solution. After B replaces A, only B may be registered, and a refused B must leave A in place. A refused frame listener must leave `TakesInput` true. Finally, an opening that asks for a solution before it builds its root group must end with that group disabled, and closing an open puzzle directly must leave its listener off the mouse.

@@ -5,7 +5,9 @@
  * shown. A solution asked for during a fade waits on a frame listener that calls
  * ShowSolutionWhenIdle again until the stack is idle. The mouse listener, voice player and root
  * group are kept in members, so that stopping input, leaving and destruction can undo what was set
- * up. The static helpers do the same bookkeeping through a flag the caller owns.
+ * up. The mouse listener follows the phase: while a solution waits or the puzzle leaves it is kept
+ * off the mouse, and ListenToMouse only notes what to register once input is taken again. The
+ * static helpers do plain bookkeeping through a flag the caller owns.
  */
 #include "puzzles/QZPuzzle.h"
 
@@ -46,6 +48,104 @@
 constexpr int kHandCursor = 1;
 constexpr int kTargetCursor = 4;
 
+// The rules for a puzzle's one mouse listener, applied to the three members that keep it. The
+// listener is on the mouse (held), off it until the puzzle takes input again (stopped), or in
+// neither place. The priority belongs to the listener that is held or stopped. An object of this
+// class lives for one call: the puzzle's members are the only lasting state.
+class MouseHold
+{
+public:
+    MouseHold(LMouseListener*& aHeld, LMouseListener*& aStopped, float& aPriority)
+        : fHeld(aHeld), fStopped(aStopped), fPriority(aPriority)
+    {
+    }
+
+    // Puts the listener on the mouse now, in place of the one held. False only when the mouse
+    // refused it; the listener held before then stays registered.
+    bool Register(LMouseListener* apListener, float aPriority)
+    {
+        // Already on the mouse: the registration stays as it was made. The priority asked for now
+        // is not noted, since the mouse does not use it and a resume would bring the listener back
+        // at a place it never had.
+        if (fHeld == apListener) {
+            fStopped = nullptr;
+            return true;
+        }
+        bool listening = false;
+        const bool taken = QZPuzzle::ListenToMouse(apListener, true, aPriority, listening);
+        // Refused, or no mouse to ask: nothing has changed.
+        if (!listening)
+            return taken;
+        // The old listener goes only after the new one is accepted, so that a refusal does not
+        // leave the puzzle without any.
+        TakeOff();
+        fHeld = apListener;
+        fStopped = nullptr;
+        fPriority = aPriority;
+        return taken;
+    }
+
+    // Notes the listener for the next Resume without touching the mouse. It replaces the one
+    // stopped before, as Register replaces the one held.
+    void Park(LMouseListener* apListener, float aPriority)
+    {
+        // Still on the mouse, so there is nothing to bring back.
+        if (fHeld == apListener)
+            return;
+        fStopped = apListener;
+        fPriority = aPriority;
+    }
+
+    // The puzzle does not want this listener any more, wherever it is kept. Another listener than
+    // the one named is left alone.
+    void Withdraw(LMouseListener* apListener)
+    {
+        if (fStopped == apListener)
+            fStopped = nullptr;
+        if (fHeld == apListener)
+            TakeOff();
+    }
+
+    // Takes the listener off the mouse and keeps it for Resume.
+    void Stop()
+    {
+        // Nothing is on the mouse. A listener stopped earlier must survive a second stop.
+        if (fHeld == nullptr)
+            return;
+        fStopped = fHeld;
+        TakeOff();
+    }
+
+    // Registers the stopped listener again at its priority. One that the mouse does not take stays
+    // stopped, so the next resume of the same opening tries again.
+    void Resume()
+    {
+        if (fStopped != nullptr)
+            Register(fStopped, fPriority);
+    }
+
+    // Neither on the mouse nor waiting to return to it.
+    void Clear()
+    {
+        fStopped = nullptr;
+        TakeOff();
+    }
+
+private:
+    void TakeOff()
+    {
+        bool listening = fHeld != nullptr;
+        QZPuzzle::ListenToMouse(fHeld, false, fPriority, listening);
+        // Null also when there is no mouse left to ask: a mouse that is gone holds no listener, and
+        // a pointer kept here would stop the next registration.
+        fHeld = nullptr;
+    }
+
+    LMouseListener*& fHeld;
+    LMouseListener*& fStopped;
+    float& fPriority;
+};
+
 } // namespace
 
 QZPuzzle::QZPuzzle(const char* apClassName, const char16_t* apActivationState)
@@ -67,8 +167,9 @@
             states->RemoveListener(this);
         fOnStates = false;
     }
-    // With no listener held this does nothing, since the member overload returns early on null.
-    ListenToMouse(fpMouseListener, false);
+    // The mouse must not keep a pointer into a deleted puzzle. With no listener held this does
+    // nothing.
+    MouseHold(fpMouseListener, fpStoppedMouseListener, fMousePriority).Clear();
     Wait(false);
     delete fpVoice;
     fpVoice = nullptr;
@@ -96,6 +197,11 @@
     // that.
     fPhase = kOpen;
     EnterPuzzle();
+    // A solution asked for inside EnterPuzzle stopped only what was there at that moment. A mouse
+    // listener passed later is parked by ListenToMouse, but a root group built later is still
+    // enabled, so it is disabled here. ResumeInput enables it again.
+    if (fPhase == kHeldBack)
+        DisableRoot(fpRoot);
 }
 
 void QZPuzzle::Exit()
@@ -110,8 +216,10 @@
         EndLine(true);
     ExitPuzzle();
     fPhase = kClosed;
-    // A listener stopped during this opening must not be registered again in the next one.
-    fpStoppedMouseListener = nullptr;
+    // A listener stopped during this opening must not be registered again in the next one. One
+    // still on the mouse goes too: a puzzle that leaves without a fade may come here without
+    // Deactivate, so StopInput may not have run.
+    MouseHold(fpMouseListener, fpStoppedMouseListener, fMousePriority).Clear();
 }
 
 void QZPuzzle::Deactivate()
@@ -129,10 +237,9 @@
 void QZPuzzle::StopInput()
 {
     DisableRoot(fpRoot);
-    // Copied before the removal, because a successful removal sets fpMouseListener to null and
-    // ResumeInput would have nothing to register.
-    fpStoppedMouseListener = fpMouseListener;
-    ListenToMouse(fpMouseListener, false);
+    // Not ListenToMouse with false: that would withdraw the listener, and ResumeInput would have
+    // nothing to register. A second stop keeps what the first one took off.
+    MouseHold(fpMouseListener, fpStoppedMouseListener, fMousePriority).Stop();
 }
 
 void QZPuzzle::ResumeInput()
@@ -141,12 +248,9 @@
         fpRoot->SetEnabled(true);
         fpRoot->UpdateAll();
     }
-    // The mouse took this listener when the puzzle opened: it takes it again.
-    LMouseListener* listener = fpStoppedMouseListener;
-    // Cleared before registering, so one stop is answered by one resume. A puzzle that had no
-    // mouse listener passes null on, which ListenToMouse ignores.
-    fpStoppedMouseListener = nullptr;
-    ListenToMouse(listener, true, fMousePriority);
+    // The listener StopInput took off, or the one the puzzle passed to ListenToMouse since then.
+    // Withdrawn in the meantime, or never there, it is null and nothing is registered.
+    MouseHold(fpMouseListener, fpStoppedMouseListener, fMousePriority).Resume();
 }
 
 void QZPuzzle::OnStateUpdated(LIState* apState)
@@ -225,17 +329,22 @@
 {
     if (apListener == nullptr)
         return true;
-    // The static overload works on a flag, so one is derived from the held pointer and turned back
-    // into a pointer afterwards. If the mouse refuses a new listener, the flag stays false, the
-    // field becomes null and the call answers false. One listener is tracked at a time: remove the
-    // held one before passing another.
-    bool listening = fpMouseListener == apListener;
-    const bool taken = ListenToMouse(apListener, aListen, aPriority, listening);
-    fpMouseListener = listening ? apListener : nullptr;
-    // Removal leaves the priority as it was, so ResumeInput can register at the same one.
-    if (aListen && listening)
-        fMousePriority = aPriority;
-    return taken;
+    MouseHold mouse(fpMouseListener, fpStoppedMouseListener, fMousePriority);
+    if (!aListen) {
+        // Also while input is stopped: a listener withdrawn then does not come back with
+        // ResumeInput.
+        mouse.Withdraw(apListener);
+        return true;
+    }
+    // While a solution waits or the puzzle leaves, no input is taken. The listener is noted for
+    // ResumeInput, or dropped by Exit. The mouse has refused nothing, so the answer is true.
+    if (fPhase == kHeldBack || fPhase == kLeaving) {
+        mouse.Park(apListener, aPriority);
+        return true;
+    }
+    // One listener is tracked at a time: a new one takes the place of the one held, unless the
+    // mouse refuses it.
+    return mouse.Register(apListener, aPriority);
 }
 
 bool QZPuzzle::PlayLine(const LString& aLine, const LString& aSoundId, const char16_t* apFontId, bool aSkipNextHide)
@@ -295,7 +404,8 @@
 // Called by the puzzle when it is solved and again by fIdleWait on each frame while waiting, so
 // each path must bear repeated calls. Solved during the opening fade, the phase goes from kOpen to
 // kHeldBack with input stopped; the following busy frames only keep the wait; the first idle one
-// shows the solution.
+// shows the solution. When the wait cannot be registered, an open puzzle stays open with its input:
+// the solution is not shown, and asking for it again tries the wait again.
 void QZPuzzle::ShowSolutionWhenIdle()
 {
     QZScreenManager* screens = QZScreenManager::Get();
@@ -305,14 +415,18 @@
         return;
     }
     if (screens->IsBusy()) {
+        // The wait comes before the stop. Without a frame listener nothing would call this again,
+        // and a puzzle stopped for it could not even be left by its back button.
+        Wait(true);
+        if (!fWaiting)
+            return;
         // Nothing may change the puzzle while its solution waits.
         if (fPhase == kOpen) {
             // Setting the phase first keeps the next frames out of this branch, so input is
-            // stopped once.
+            // stopped once. It also makes ListenToMouse park a listener passed from here on.
             fPhase = kHeldBack;
             StopInput();
         }
-        Wait(true);
         return;
     }
     // The wait ends before ShowSolution, otherwise the next frame would run the solution again if
@@ -324,7 +438,9 @@
     ShowSolution();
     // Neither taken away nor closing: the puzzle stays open (a comment plays
     // over it) and takes input again, its back button first.
-    if (heldBack && fPhase == kHeldBack && screens->GetTopScreen() == this) {
+    // The wait was ended above, so a wait that runs now was asked for by ShowSolution itself: the
+    // solution has a further step to come, and input stays stopped until that one is shown.
+    if (heldBack && !fWaiting && fPhase == kHeldBack && screens->GetTopScreen() == this) {
         fPhase = kOpen;
         ResumeInput();
     }
@@ -333,6 +449,10 @@
 void QZPuzzle::Wait(bool aWait)
 {
     ListenToFrames(&fIdleWait, aWait, fWaiting);
+    // A frame manager that is gone cannot be asked to remove the listener, and holds it no longer.
+    // A flag left true would make the next wait look registered when it is not.
+    if (!aWait)
+        fWaiting = false;
 }
 
 void QZPuzzle::StartCutScene(const LString& aScene, const LString& aViewpoint, const LString& aState,
